The tests for encoding UTF-16 as UTF-8 barely cover surrogates. Add cases for the lowest and highest surrogate pairs, the units bordering the surrogate range, and WideToMultiByte given paired, unpaired or too-large-for-the-buffer surrogates, so that a regression at these limits gets noticed.

The EncodeUtf8 cases include one valid pair on its own, D83D DE00, which becomes F0 9F 98 80. That pair sits well inside the range: its high half is only 0x3D above D800, so arithmetic that loses the upper bits of the high half still gives the right bytes. The WideToMultiByte checks just before the code page 1252 test use short text without surrogates, although code page 65001 promises to stop before a sequence that does not fit and to end the conversion on an error.

For EncodeUtf8 I want the two extremes in one text. D800 DC00 is U+10000 and must give F0 90 80 80; DBFF DFFF is U+10FFFF and must give F4 8F BF BF, with all four units consumed. I also want D7FF and E000 together, because they border the surrogate range and must stay ordinary three-byte characters, ED 9F BF and EE 80 80. A range comparison that is off by one fails there. These fit the existing parameter table, so counting and writing are both exercised without a new fixture.

WideToMultiByte probably hands code page 65001 to EncodeUtf8, but its count, its sizes and its return value are its own contract, so I prefer to test it directly. A table of whole texts suits this: "a", the pair and "z" give six bytes; "a" followed by a lone DE00 or D83D and then "z" gives the single byte 61; "a" with D83D as the last unit gives 61 ED A0 BD. Each text is converted once without a buffer and once with one, and both results must equal the expected size.

The remaining edge is a short buffer. "a" and the pair need five bytes, so with room for four the result must be 1, because the pair is not begun. Nothing but tests has to change, since the declared behaviour already covers these inputs.

@@ -53,6 +53,9 @@
                     EncodeCase{u"\u20ac\uffff", {0xE2, 0x82, 0xAC, 0xEF, 0xBF, 0xBF}, 2},
                     // The bullet is its code page 1252 byte.
                     EncodeCase{u"x\u2022", {0x78, 0x95}, 2}, EncodeCase{u"\xd83d\xde00", {0xF0, 0x9F, 0x98, 0x80}, 2},
+                    // The first and the last surrogate pair, and the units on either side of the surrogates.
+                    EncodeCase{u"\xd800\xdc00\xdbff\xdfff", {0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}, 4},
+                    EncodeCase{u"\ud7ff\ue000", {0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}, 2},
                     // A lone low surrogate, or a high one followed by something else, stops before it.
                     EncodeCase{u"a\xde00"
                                u"b",
@@ -214,6 +217,26 @@
   EXPECT_EQ(orv::WideToMultiByte(orv::kCodePageUtf8, 0, text, 2, out, 8), 3);
 }
 
+// A pair is one 4-byte sequence; a lone surrogate before other text ends the conversion.
+TEST(WideToMultiByte, Utf8SurrogatesCountAndWriteAlike) {
+  const std::pair<std::u16string, Bytes> cases[] = {
+      {u"a\xd83d\xde00z", {0x61, 0xF0, 0x9F, 0x98, 0x80, 0x7A}},
+      {u"a\xde00z", {0x61}},
+      {u"a\xd83dz", {0x61}},
+      {u"a\xd83d", {0x61, 0xED, 0xA0, 0xBD}},
+  };
+  char out[8] = {};
+  for (const auto& [text, bytes] : cases) {
+    const int count = static_cast<int>(text.size());
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_EQ(orv::WideToMultiByte(orv::kCodePageUtf8, 0, text.data(), count, nullptr, 0), size);
+    EXPECT_EQ(orv::WideToMultiByte(orv::kCodePageUtf8, 0, text.data(), count, out, 8), size);
+    EXPECT_EQ(ToBytes(out, bytes.size()), bytes);
+  }
+  // A pair that does not fit the buffer is not begun.
+  EXPECT_EQ(orv::WideToMultiByte(orv::kCodePageUtf8, 0, u"a\xd83d\xde00", 3, out, 4), 1);
+}
+
 TEST(WideToMultiByte, OtherCodePagesGoToThePlatform) {
   const char16_t text[] = u"\u00e9\u20ac\u4e00";
   char out[8] = {};
